The two closing summaries of a person repeat themselves in ways that make them harder to maintain. The rule that an item is read as 64 bits, so that reversing its sign cannot overflow, is written out in both routines but explained in one. The tax summary spells out the same print call for seven optional amounts. The income overview mixes the question of whether it applies to a person with the printing itself. Please state each of these once, so that a later change is made in one place. The printed output must stay exactly as it is.

DrukBelastingOverzicht and DrukInkomensOverzicht each define the same lambda I, which calls PersoonItem for the person and widens the result to int64_t. Only the first routine says why: PersoonItem returns an int32_t, and negating the smallest 32-bit value would overflow. DrukInkomensOverzicht carries the same lambda without a word about it, although it also negates items, for example I(438) on the "Box 2" line. Somebody who simplifies that second lambda to return a plain int gets no warning.

I therefore want one named reader for both routines. A small struct TPersoonItems holding the person, with a call operator that returns int64_t, fits best because the expressions I(417) or -I(438) can stay as they are. A free function taking the person and the item would also work, but then every read has to pass p again, and nearly every print line would change for no gain. The explanation about the minus sign moves to the struct, where it covers both users.

The second repetition is in the tax summary. After the line for item 417, seven calls to SchrijfLabelBedragNietNul follow, all on column k4, and they differ only in label and amount. I put the label and the amount in a local array and make the call once in a loop. The rule that these lines appear only for a nonzero amount, and on which column, is then stated once. The line for item 417 stays outside the array, because it uses SchrijfLabelBedrag and has to print for a zero amount too.

I considered storing item numbers in the array and looking the amounts up inside the loop. Two of the seven amounts come from Invoervariabelen and one is a negated item, so each row would need a source kind and a sign, plus a function to interpret them. That is more machinery than the repetition it removes. Storing finished amounts keeps -I(773) and the two input reads readable in their rows. The int32_t inputs widen to int64_t without narrowing, so the brace initialisation is valid.

This does change one detail of timing: the seven amounts are now read before the first of their lines is written, where today each is read just before its own line. The line writers append text to the block buffer and should not touch the calculation data, so the amounts are the same. An invalid person or a missing calculation store probably already raises an error at item 417, which is still read first. The order of the rows follows the order of the present calls.

The third point is the start of DrukInkomensOverzicht. It checks p, reads Berekeningsvariant into sectie, and returns for a value outside 0 to 2. The name sectie suggests that the value is used as a section further on, while the comment has to explain that it is only a gate. I move the whole question into HeeftInkomensOverzicht, which returns a bool. The check on the person must remain before the index, since Berekeningsvariant is a range-checked array for 0 and 1 and raises ERangeError otherwise.

A smaller repetition of the same sort is item 415, which is read once to decide whether the world-income block appears and again as the amount on its first line. Holding it in correctie makes it plain that the condition and the printed amount are the same figure. The rule under it and the "Werelddrempelinkomen" line with item 420 need no change.

Take a person with item 660 at 12500, item 773 at 300, input 6609 at 1200 and the other four optional amounts at zero. The present calls print 12500, -300 and 1200 in that order and skip the rest, and the loop does the same. If item 773 holds -2147483648, both forms pass 2147483648, because the negation is done in 64 bits. For the income overview, a variant of 3 prints nothing before and after, and a person of 2 returns before the array is indexed.

The signatures stay the same, so the input print, which calls both summaries for persons 0 and 1, and the dividend print, which calls the income overview, need no attention. A test should compare the complete buffered lines of both summaries for one person with all seven optional amounts filled and one with all of them zero. It should also cover variants -1, 0, 2 and 3, and item 415 at zero and at a negative value, since those are the conditions whose form changes here.

@@ -17,6 +17,23 @@
 
 int K(int n) { return AfdrukStaat().Kolom[static_cast<std::size_t>(n)]; }
 
+// Reads the calculation items of one person. An item is returned as 64 bits, so a minus sign
+// applied to it cannot overflow.
+struct TPersoonItems {
+    int Persoon;
+    int64_t operator()(int item) const { return PersoonItem(Persoon, item); }
+};
+
+// Whether the income overview is printed for the person. The variant serves only as a gate: 0, 1
+// and 2 all print the same overview, and another value prints none.
+bool HeeftInkomensOverzicht(int persoon)
+{
+    // Guards the index into Berekeningsvariant, which is read next.
+    if (persoon != 0 && persoon != 1) return false;
+    const int variant = RekenToestand().Berekeningsvariant[persoon];
+    return variant >= 0 && variant <= 2;
+}
+
 }  // namespace
 
 const char* PersoonKenmerk(int persoon) { return persoon == 1 ? "PART" : "AANG"; }
@@ -24,33 +41,33 @@
 void DrukBelastingOverzicht(int p)
 {
     const int k4 = K(4);
-    // The item is returned as 64 bits, so the minus signs applied to it below cannot overflow.
-    const auto I = [p](int item) -> int64_t { return PersoonItem(p, item); };
+    const TPersoonItems I{p};
     VoegLegeRegelToe();
     VoegRegelToe(ac::VetAan + MaakLinksVeld("Verzamelinkomen, belasting, Zvw", AfdrukStaat().Regellengte - 4) +
                  MaakRechtsVeld(PersoonKenmerk(p), 4) + ac::VetUit);
     // This line prints even when the amount is zero, so the block never consists of a heading
     // alone; the lines after it need an amount.
     SchrijfLabelBedrag("Verzamelinkomen voor heffingskortingen", k4, I(417));
-    SchrijfLabelBedragNietNul("Verschuldigde belasting en premie volksverzekeringen", k4, I(660));
-    SchrijfLabelBedragNietNul("Terug te ontvangen wegens verzilveringsregeling", k4, -I(773));
-    SchrijfLabelBedragNietNul("Afkoopsom levensloopregeling (geen Zvw-bijdrage)", k4, Invoervariabelen()(p, 6763));
-    SchrijfLabelBedragNietNul("Verschuldigde bijdrage Zvw", k4, I(746));
-    SchrijfLabelBedragNietNul("Te veel afgedragen inkomensafhankelijke bijdrage Zvw", k4, I(728));
-    SchrijfLabelBedragNietNul("Te veel afgedragen inkomensafhankelijke bijdrage Zvw na voorschot", k4, I(731));
-    SchrijfLabelBedragNietNul("Ontvangen zorgtoeslag", k4, Invoervariabelen()(p, 6609));
+    const struct {
+        const char* Label;
+        int64_t Bedrag;
+    } regels[] = {
+        {"Verschuldigde belasting en premie volksverzekeringen", I(660)},
+        {"Terug te ontvangen wegens verzilveringsregeling", -I(773)},
+        {"Afkoopsom levensloopregeling (geen Zvw-bijdrage)", Invoervariabelen()(p, 6763)},
+        {"Verschuldigde bijdrage Zvw", I(746)},
+        {"Te veel afgedragen inkomensafhankelijke bijdrage Zvw", I(728)},
+        {"Te veel afgedragen inkomensafhankelijke bijdrage Zvw na voorschot", I(731)},
+        {"Ontvangen zorgtoeslag", Invoervariabelen()(p, 6609)},
+    };
+    for (const auto& regel : regels) SchrijfLabelBedragNietNul(regel.Label, k4, regel.Bedrag);
     LeegRegelBuffer();
 }
 
 void DrukInkomensOverzicht(int p)
 {
-    // Guards the index into Berekeningsvariant, which is read next.
-    if (p != 0 && p != 1) return;
-    const int sectie = RekenToestand().Berekeningsvariant[p];
-    // The variant serves only as a gate: 0, 1 and 2 all print the same overview, and another value
-    // prints none.
-    if (sectie < 0 || sectie > 2) return;
-    const auto I = [p](int item) -> int64_t { return PersoonItem(p, item); };
+    if (!HeeftInkomensOverzicht(p)) return;
+    const TPersoonItems I{p};
     const int k2 = K(2), k3 = K(3), k4 = K(4);
     VoegLegeRegelToe();
     SchrijfLabel4Waarden("", "Vrijgesteld", k2 - 12, "Inkomen", "Persoons-", "Inkomen");
@@ -64,8 +81,9 @@
     SchrijfLabel3Bedragen("Box 2", k2, I(193), -I(438), I(435));
     SchrijfPlusStrepen3(k2, k3, k4);
     SchrijfLabelBedrag("Drempelinkomen", k2, I(422));
-    if (I(415) != 0) {
-        SchrijfLabelBedrag("Correctie wereldinkomen", k2, I(415));
+    const int64_t correctie = I(415);
+    if (correctie != 0) {
+        SchrijfLabelBedrag("Correctie wereldinkomen", k2, correctie);
         SchrijfPlusStreep(k2);
         SchrijfLabelBedrag("Werelddrempelinkomen", k2, I(420));
     }
